The tests for the check list, tab bar and tree pass too easily. The table of drops compares only the item texts, so an item that loses its check or data passes there, and the indeterminate check is never dragged. Several drags in a row, a drag after Escape, selection by arrow key and a click on a tab are not tested. The draw of a selected tab without a colour record checks nothing. Please cover these, along with expanding and toggling a tree branch and how often selection changes are reported. The widgets themselves must not change.

The drop table is the widest test of the drag list, and it is also the weakest per case. For each case it compares f.Order().toStdString() with the expected letters and then checks that InsertIndex() is -1. Order is about the texts only. CDragCheckListBox, however, promises that the dropped item keeps its check state and data, so a move that rebuilt the item from its text would satisfy every case in that table.

The one test that does look at check and data moves C to row 0 and reads rows 0 and 3. That covers a checked item and its data 102, plus one bystander with data 103. The control has a third check value, 2 for indeterminate, and the fixture sets no item to it. A move that reduced the check to a yes or no would go unnoticed.

I want one comparison that covers a whole row, so the fixture gets Rows(), which writes each row as text, check and data, for example "C1:102". Its counterpart RowsFor() takes a string of letters and writes what those rows have to look like if every item still has what the fixture gave it. E starts with check 2, so the fixture holds all three check values.

Take E dropped on A. Today the case passes as soon as the letters read "EABCD", whatever has become of the check and the data. With the new comparison the list has to give "E2:104 A0:100 B0:101 C1:102 D0:103 ", including the trailing space that both functions write. If the move turned the indeterminate check into a plain one, the first row would read "E1:104" and the case would fail, while the old comparison would still hold.

The alternative is to add GetCheck and GetItemData expectations to every case by hand. That makes five rows times two values per case, and nobody would keep it readable. Computing the expected order from the from and onto columns is also possible, but then the test would repeat the very index arithmetic that it is meant to check. I keep the order as a literal in the table and derive only the check and data, which depend on the letter alone.

The table itself also has gaps. It drops A and D on other rows, but it has no upward move by a single row and no downward drop on a row in the middle. The new cases include B onto A giving "BACDE", E onto D giving "ABCED" and A onto C giving "BACDE". D onto E leaves the order alone because D already stands before E, and E released below the last row has no target. These all follow from the rule that the row goes in front of the one it lands on.

Each table case builds a fresh FiveItems, so nothing there shows that a second drag works on the list as the first one left it. A source row or a mark that survived a release would only show up in a sequence. I add a test that drags four times on one list: A onto E gives "BCDAE", then row 4 onto row 0 gives "EBCDA", then row 2 onto row 1 gives "ECBDA", and finally row 0 onto row 3 gives "CBEDA". The steps go down as well as up, because the target index shifts after removal only when an item moves down.

After each of those steps I also check currentRow(). The existing test already expects the moved item to be current after C lands in row 0, and the sequence extends that to rows 3, 0, 1 and 2. For drops that change nothing I leave the current row out, since nothing in the surrounding checks settles it.

The Escape test ends with an unchanged order after the release. That says the key stopped this drag, but not that the list is fit for another one. I add a full comparison of the rows there and then drag A onto D, which has to give "BCADE". The mark gets a little more as well: besides row 3 it has to follow the pointer to rows 4, 2 and 1 with the move cursor, before the pointer leaves the rows.

For the list's notifications, the test stops after the first Space has checked row 3. A second Space should uncheck it and send kCheckChange once more. Then I set the values 2, 1 and 0 from the program and expect each one back from GetCheck without any notification, which also shows that the silence holds after user input and not just before it. The Down key then moves the selection from row 3 to row 4, and a click moves it to row 1. Both are changes by the user, so each one sends a single kSelChange.

The end of the tab test clears m_tabInfo and renders, but expects nothing of the result beyond survival. If the old colours were still painted, it would pass. Tab 2 now gets black on green and is selected by a press and release at the centre of its tabRect. The click has to notify once, and selecting tab 2 again from the program must add nothing. The image then needs more than 20 green pixels in tab 2 and no yellow in tab 1, because the colours belong to the selected tab alone.

Only after that do I clear the records and render again, now expecting no green in tab 2. The image is filled with white before each of these renders so that pixels from an earlier one cannot decide a count. I do not count the letters of tab 2. Exact colour matches of text depend on how the glyphs fall on the pixels, and the background already tells whether the record was used.

In the tree test, a single selection is reported once and that is the end. ExpandBranch also has kExpand, so I open A with it, toggle the branch closed, check that B stays open, and expand A again. An item without children must ignore the code, which b1 shows. No selection changes in all this, so the collected notifications must still be empty. Selecting b1 twice then yields one kSelChanged, and moving to A yields the second. I leave out a toggle on a branch that is partly open, because the result there deserves its own decision.

All of this rests on the declared behaviour of the three controls, so the change stays within the tests and needs only the string header in addition. The main thing still to be checked is that tabRect gives a usable centre for the click on a tab bar that is probably never shown. The bar has already been rendered by then, and its rectangles are already used as pixel positions, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests a check list whose rows can be dragged, a tab bar with coloured tabs and a tree that opens
- * whole branches. Mouse and key events go to the list's viewport or the list itself, with
- * positions worked out from the laid-out rows. Notifications are collected as pairs of control id
+ * whole branches. Mouse and key events go to the list's viewport, the list itself or the tab bar,
+ * with positions worked out from the laid-out rows and tabs. The rows of the list are compared with
+ * their checks and data, not by text alone. Notifications are collected as pairs of control id
  * and code, so a test can compare what was sent and how often. The list stays silent when the
  * program changes it, while the tab bar and the tree report such changes too.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 using Notes = std::vector<std::pair<int, int>>;
 
-// Five items "A".."E" with data 100..104; "C" checked.
+// Five items "A".."E" with data 100..104; "C" checked, "E" indeterminate.
 struct FiveItems
 {
     CDragCheckListBox list{kId};
@@ -37,6 +39,7 @@
             list.SetItemData(i, 100 + i);
         }
         list.SetCheck(2, 1);
+        list.SetCheck(4, 2);
         // The list needs a size and has to be shown before the rows have usable rectangles, from
         // which the drags take their points.
         list.resize(120, 200);
@@ -48,6 +51,29 @@
         QString s;
         for (int i = 0; i < list.count(); ++i) {
             s += list.item(i)->text();
+        }
+        return s;
+    }
+
+    // Every row as text, check and data, such as "C1:102", so that one comparison covers the whole
+    // list.
+    std::string Rows() const
+    {
+        std::string s;
+        for (int i = 0; i < list.count(); ++i) {
+            s += list.item(i)->text().toStdString() + std::to_string(list.GetCheck(i)) + ':'
+                 + std::to_string(list.GetItemData(i)) + ' ';
+        }
+        return s;
+    }
+
+    // What Rows has to give for items in this order that kept the check and data they began with.
+    static std::string RowsFor(const std::string& order)
+    {
+        std::string s;
+        for (char c : order) {
+            const int check = c == 'C' ? 1 : c == 'E' ? 2 : 0;
+            s += c + std::to_string(check) + ':' + std::to_string(100 + (c - 'A')) + ' ';
         }
         return s;
     }
@@ -84,12 +110,19 @@
     const Case cases[] = {
         {0, 1, "ABCDE"}, // onto the item right below: unchanged
         {2, 2, "ABCDE"}, {0, 4, "BCDAE"}, {4, 0, "EABCD"}, {3, 1, "ADBCE"}, {1, -1, "ABCDE"},
+        // one row up, at both ends of the list
+        {1, 0, "BACDE"}, {4, 3, "ABCED"},
+        // down into the middle and to the last row
+        {0, 2, "BACDE"}, {1, 4, "ACDBE"}, {2, 4, "ABDCE"},
+        // the last two rows where nothing moves
+        {3, 4, "ABCDE"}, {4, -1, "ABCDE"},
     };
     for (const Case& c : cases) {
         FiveItems f;
         const QPoint to = c.onto >= 0 ? f.Centre(c.onto) : f.Centre(4) + QPoint(0, 60);
         f.Drag(c.from, to);
-        EXPECT_EQ(f.Order().toStdString(), c.order) << c.from << " onto " << c.onto;
+        // Moved or not, each item still has its own check and data.
+        EXPECT_EQ(f.Rows(), FiveItems::RowsFor(c.order)) << c.from << " onto " << c.onto;
         // The insertion mark has to be gone once the button is released.
         EXPECT_EQ(f.list.InsertIndex(), -1);
     }
@@ -107,6 +140,32 @@
     EXPECT_EQ(f.list.currentRow(), 0);
     EXPECT_EQ(f.list.GetCheck(3), 0);
     EXPECT_EQ(f.list.GetItemData(3), 103u);
+    EXPECT_EQ(f.Rows(), FiveItems::RowsFor("CABDE"));
+}
+
+TEST(DragCheckListBox, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    struct Step
+    {
+        int from;
+        int onto;
+        const char* order;
+        int current; // the row where the dragged item ends up
+    };
+    // All steps work on one list, so the rows of a step count in the order of the step before.
+    const Step steps[] = {
+        {0, 4, "BCDAE", 3}, // A down
+        {4, 0, "EBCDA", 0}, // E up
+        {2, 1, "ECBDA", 1}, // C up by one
+        {0, 3, "CBEDA", 2}, // E down again
+    };
+    FiveItems f;
+    for (const Step& step : steps) {
+        f.Drag(step.from, f.Centre(step.onto));
+        EXPECT_EQ(f.Rows(), FiveItems::RowsFor(step.order)) << step.from << " onto " << step.onto;
+        EXPECT_EQ(f.list.currentRow(), step.current) << step.order;
+        EXPECT_EQ(f.list.InsertIndex(), -1);
+    }
 }
 
 TEST(DragCheckListBox, MarkFollowsThePointerAndEscapeCancels)
@@ -121,6 +180,12 @@
     Move(view, f.Centre(3));
     EXPECT_EQ(f.list.InsertIndex(), 3);
     EXPECT_EQ(view->cursor().shape(), Qt::DragMoveCursor);
+    // Down to the last row and back up: the mark goes along in both directions.
+    for (int row : {4, 2, 1}) {
+        Move(view, f.Centre(row));
+        EXPECT_EQ(f.list.InsertIndex(), row);
+        EXPECT_EQ(view->cursor().shape(), Qt::DragMoveCursor);
+    }
     Move(view, f.Centre(4) + QPoint(0, 60));
     EXPECT_EQ(f.list.InsertIndex(), -1);
     EXPECT_EQ(view->cursor().shape(), Qt::ForbiddenCursor);
@@ -131,6 +196,11 @@
     EXPECT_EQ(f.list.InsertIndex(), -1);
     Release(view, f.Centre(3));
     EXPECT_EQ(f.Order(), "ABCDE");
+    EXPECT_EQ(f.Rows(), FiveItems::RowsFor("ABCDE"));
+    // Escape ends that one drag only; the next press can start another.
+    f.Drag(0, f.Centre(3));
+    EXPECT_EQ(f.Rows(), FiveItems::RowsFor("BCADE"));
+    EXPECT_EQ(f.list.InsertIndex(), -1);
 }
 
 TEST(DragCheckListBox, UserSelectionAndChecksNotify)
@@ -152,6 +222,27 @@
     Type(&f.list, Qt::Key_Space, " ");
     EXPECT_EQ(f.list.GetCheck(3), 1);
     EXPECT_EQ(notes, Notes(1, {kId, CDragCheckListBox::kCheckChange}));
+    notes.clear();
+    // The second Space takes the check away, which is a change of its own.
+    Type(&f.list, Qt::Key_Space, " ");
+    EXPECT_EQ(f.list.GetCheck(3), 0);
+    EXPECT_EQ(notes, Notes(1, {kId, CDragCheckListBox::kCheckChange}));
+    notes.clear();
+    // The program stays silent after user input as well, with each of the three values.
+    for (int check : {2, 1, 0}) {
+        f.list.SetCheck(3, check);
+        EXPECT_EQ(f.list.GetCheck(3), check);
+    }
+    EXPECT_TRUE(notes.empty());
+    // The selection moves by key as well as by mouse, and each move is reported once.
+    Type(&f.list, Qt::Key_Down);
+    EXPECT_EQ(f.list.currentRow(), 4);
+    EXPECT_EQ(notes, Notes(1, {kId, CDragCheckListBox::kSelChange}));
+    notes.clear();
+    Press(view, f.Centre(1));
+    Release(view, f.Centre(1));
+    EXPECT_EQ(f.list.currentRow(), 1);
+    EXPECT_EQ(notes, Notes(1, {kId, CDragCheckListBox::kSelChange}));
 }
 
 TEST(ColorTabCtrl, SelectedTabShowsItsColoursAndNotifies)
@@ -198,9 +289,32 @@
     // Tab 0 is not selected and must not pick up the neighbour's background.
     EXPECT_EQ(count(0, QColor(255, 255, 0)), 0);
 
+    // A click selects like the program does and is reported once. Selecting the same tab again is
+    // no change.
+    notes.clear();
+    tabs.SetTabColors(2, 0x000000, 0x00FF00); // black on green
+    const QPoint onTab2 = tabs.tabRect(2).center();
+    Press(&tabs, onTab2);
+    Release(&tabs, onTab2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(notes, Notes(1, {kId, CColorTabCtrl::kSelChange}));
+
+    // White first, so that no pixel of an earlier drawing is counted.
+    auto redraw = [&] {
+        image.fill(Qt::white);
+        tabs.render(&image);
+    };
+    // The newly selected tab shows its own background, and tab 1 gives up its yellow although its
+    // record is still there.
+    redraw();
+    EXPECT_GT(count(2, QColor(0, 255, 0)), 20);
+    EXPECT_EQ(count(1, QColor(255, 255, 0)), 0);
+
     // A selected tab without a record draws as a plain tab.
     tabs.m_tabInfo.clear();
-    tabs.render(&image);
+    redraw();
+    EXPECT_EQ(count(2, QColor(0, 255, 0)), 0);
 }
 
 TEST(TreeCtrlEx, ExpandsEveryBranch)
@@ -235,6 +349,29 @@
 
     Notes notes;
     QObject::connect(&tree, &CTreeCtrlEx::Notify, [&](int id, int code) { notes.emplace_back(id, code); });
+    // Expanding leaves an open branch open, a toggle closes it, and expanding opens it again. The
+    // neighbour B is not touched.
+    tree.ExpandBranch(a, CTreeCtrlEx::kExpand);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_TRUE(a1->isExpanded());
+    tree.ExpandBranch(a, CTreeCtrlEx::kToggle);
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_FALSE(a1->isExpanded());
+    EXPECT_TRUE(b->isExpanded());
+    tree.ExpandBranch(a, CTreeCtrlEx::kExpand);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_TRUE(a1->isExpanded());
+    // An item without children ignores the code.
+    tree.ExpandBranch(b1, CTreeCtrlEx::kExpand);
+    EXPECT_FALSE(b1->isExpanded());
+    // None of this selects an item, so nothing has been reported.
+    EXPECT_TRUE(notes.empty());
+
     tree.setCurrentItem(b1);
     EXPECT_EQ(notes, Notes(1, {kId, CTreeCtrlEx::kSelChanged}));
-}
+    // The same item again is no change; another item is.
+    tree.setCurrentItem(b1);
+    EXPECT_EQ(notes, Notes(1, {kId, CTreeCtrlEx::kSelChanged}));
+    tree.setCurrentItem(a);
+    EXPECT_EQ(notes, Notes(2, {kId, CTreeCtrlEx::kSelChanged}));
+}
